When CMainFrame::DeleteFolderTree returns FALSE because a file or folder below the given folder cannot be deleted, GetLastError usually says only that the directory is not empty. It should return the code of the first failed deletion, so that a caller can tell the user the real cause.

DeleteFolderContents records a failed DeleteFile or RemoveDirectory only as bAll = FALSE and carries on with the next entry. That is right for deleting as much as possible, but the error code is lost. The loop ends when FindNextFile fails, which normally sets ERROR_NO_MORE_FILES. DeleteFolderTree then calls RemoveDirectory on a folder that still has something in it, and this sets the last error once more. The caller gets FALSE and a code that describes a consequence, not the cause.

Take a folder C:\Work\A that holds only b.tmp, which another process keeps open without delete sharing. DeleteFile fails with ERROR_SHARING_VIOLATION (32), and the final RemoveDirectory fails with ERROR_DIR_NOT_EMPTY (145), so today GetLastError gives 145. With the change it gives 32. If the file sits in C:\Work\A\Sub instead, the recursive call hands 32 up as its last error, the outer call keeps it, and the failed RemoveDirectory on Sub does not replace it. The result is 32 again.

I keep the BOOL results and pass the code through SetLastError, as the Windows functions used here do. Returning a DWORD from DeleteFolderContents would also work, but it would turn the meaning of its result around, and DeleteFolderTree has to stay a BOOL function for its callers anyway. The first failure is the one worth keeping, because later ones are often caused by it. The code has to be read directly after the failing call, and it has to be set again after FindClose and after the last RemoveDirectory, since both may change it. A small helper does the reading, so the three failure branches in the loop stay short.

If the contents are gone and only the folder itself cannot be removed, the code of that RemoveDirectory must stand, so DeleteFolderTree restores the saved code only when bContents is FALSE. For a link, bContents is TRUE, and the same rule applies. The order of deletions and the TRUE or FALSE result stay as they are, which matters because the existing tests check that result. A new test should hold a file open without delete sharing in a subfolder, expect FALSE with ERROR_SHARING_VIOLATION, and check that a sibling file is still deleted.

@@ -19,7 +19,16 @@
     return lstrcmp(pszName, _T(".")) == 0 || lstrcmp(pszName, _T("..")) == 0;
 }
 
+// Called straight after a call that failed: keeps the error code of the first failure.
+void NoteFailure(BOOL& bAll, DWORD& dwError)
+{
+    if (bAll)
+        dwError = ::GetLastError();
+    bAll = FALSE;
+}
+
 // Below a folder that is no link: links below are removed themselves, never walked through.
+// After FALSE, GetLastError gives the code of the first failure.
 BOOL DeleteFolderContents(const CString& strFolder)
 {
     WIN32_FIND_DATA data;
@@ -27,23 +36,26 @@
     if (hFind == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     BOOL bAll = TRUE;
+    DWORD dwError = ERROR_SUCCESS;
     do {
         if (IsDotName(data.cFileName))
             continue;
         const CString strPath = strFolder + _T("\\") + data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !DeleteFolderContents(strPath))
-                bAll = FALSE;
+                NoteFailure(bAll, dwError);
             if (!::RemoveDirectory(strPath))
-                bAll = FALSE;
+                NoteFailure(bAll, dwError);
         } else {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 ::SetFileAttributes(strPath, data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
             if (!::DeleteFile(strPath))
-                bAll = FALSE;
+                NoteFailure(bAll, dwError);
         }
     } while (::FindNextFile(hFind, &data));
     ::FindClose(hFind);
+    if (!bAll)
+        ::SetLastError(dwError);
     return bAll;
 }
 
@@ -94,7 +106,12 @@
         return FALSE;
     // A link is removed itself; what it points to stays.
     BOOL bContents = (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? TRUE : DeleteFolderContents(strFolder);
-    return ::RemoveDirectory(strFolder) && bContents;
+    // What could not be deleted below is the cause to report, not the folder left with it.
+    const DWORD dwError = ::GetLastError();
+    const BOOL bFolder = ::RemoveDirectory(strFolder);
+    if (!bContents)
+        ::SetLastError(dwError);
+    return bFolder && bContents;
 }
 
 BOOL CMainFrame::CompareTreeTexts(CTreeCtrl& first, HTREEITEM hFirst, CTreeCtrl& second, HTREEITEM hSecond)
